The notice tests have the same message box answering written out twice: once in `BoxAnswerer`, and once by hand in the background checks test, which has to pick the button by looking at the box. A change to how boxes are found or clicked has to be made in both places. `BoxAnswerer` should serve the background checks test too, with the existing fixed-answer uses and all expectations unchanged.

`BoxAnswerer` owns a timer that fires every 20 ms, asks `visibleBox()` for a box, notes its title and text in `seen`, and clicks the one button given to the constructor. The background checks test needs the same loop, but a fixed answer does not suit it: the question has a No button, while the information is answered with Ok. So the test builds its own `QTimer`, connects it to the same `visibleBox()` lookup, clicks the box itself and starts the timer with the same 20 ms. Only two things in that block belong to the test, namely writing the box text to the log and choosing the button.

I let `BoxAnswerer` take a function that receives the box and returns the button to click. The constructor with a single `StandardButton` stays and delegates to the new one with a lambda that always returns that button, so a declaration such as `BoxAnswerer answerer(QMessageBox::Yes)` keeps its meaning. The two constructors cannot be confused, because a button value is not callable and a lambda does not convert to a button. I considered a fixed rule inside the class, such as "No if present, otherwise Ok", but that would hide a decision of one test in a shared helper. It would also leave the log line without a place. A subclass with a virtual method would work, yet it is more ceremony than one lambda needs.

The order of steps matters more than the shape. The log line has to be in the file before the click, because the click closes the box and lets the next check run, and that check may write to the same file. In the new form the function is evaluated to obtain the button, so its body, including the temporary `std::ofstream`, finishes before `click()` is called. I state this in the comment on the constructor, since a caller now relies on it. The lambda captures `log` by reference, which is safe because `log` is declared before the answerer and therefore outlives it.

Take the question box with the text "问题". At present the handwritten timer appends that text to the log, sees that `standardButtons()` contains No, and clicks No. With the function, `BoxAnswerer` first notes title and text in `seen`, then the lambda appends the same line and returns `QMessageBox::No`, which is clicked. For a box without a No button both forms click Ok. The extra entry in `seen` is harmless, as this test has no need to read it.

A function that returns a button the box does not have would lead to a null pointer, exactly as a wrong fixed answer does now, so I add no handling for it. No new test case is needed: the expected order of the log lines and the opened page already pin down the choice of button and the write before the click. The only other requirement is the `<functional>` header for `std::function`.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "common/crypto/text_cipher.h"
@@ -50,16 +51,21 @@
     return nullptr;
 }
 
-// Answers every message box that shows up with one button and remembers what it said.
+// Answers every message box that shows up by clicking a button and remembers what it said.
 class BoxAnswerer {
 public:
-    // The caller is held up while a box is open, so the answer has to come from a timer that the
-    // box's own event loop serves. The text is noted before the click, which closes the box.
-    explicit BoxAnswerer(QMessageBox::StandardButton answer) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+    // Gives every box the same answer.
+    explicit BoxAnswerer(QMessageBox::StandardButton answer)
+        : BoxAnswerer([answer](const QMessageBox&) { return answer; }) {}
+
+    // Clicks the button that choose returns for the box. The caller is held up while a box is
+    // open, so the answer has to come from a timer that the box's own event loop serves. The text
+    // is noted and choose has returned before the click, which closes the box.
+    explicit BoxAnswerer(std::function<QMessageBox::StandardButton(const QMessageBox&)> choose) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, choose] {
             if (QMessageBox* box = visibleBox()) {
                 seen.push_back(box->windowTitle() + "|" + box->text());
-                box->button(answer)->click();
+                box->button(choose(*box))->click();
             }
         });
         timer_.start(20);
@@ -182,20 +188,14 @@
     // The plug-in looks up this variable at each call, so it must be set before the checks run.
     // Its lines and the box texts go to the same file, which shows their order across both.
     qputenv("RECORD_FILE", QByteArray::fromStdString(log));
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (QMessageBox* box = visibleBox()) {
-            // The stream is a temporary that closes at the end of the statement, so the line is in
-            // the file before the box is answered and the next check can write.
-            std::ofstream(log, std::ios::app) << box->text().toStdString() << "\n";
-            // Only the question has a No button. Declining it leaves the information as the one
-            // notice that opens the page, hence the single address expected at the end.
-            box->button(box->standardButtons().testFlag(QMessageBox::No) ? QMessageBox::No
-                                                                         : QMessageBox::Ok)
-                ->click();
-        }
+    BoxAnswerer answerer([&](const QMessageBox& box) {
+        // The stream is a temporary that closes at the end of the statement, so the line is in
+        // the file before the box is answered and the next check can write.
+        std::ofstream(log, std::ios::app) << box.text().toStdString() << "\n";
+        // Only the question has a No button. Declining it leaves the information as the one
+        // notice that opens the page, hence the single address expected at the end.
+        return box.standardButtons().testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
     });
-    answerer.start(20);
     const std::string first = encipherText(server.url("/n.txt"), kNoticeKey);
     const std::string page = encipherText("http://notice.example/page", kNoticeKey);
     const std::string question = encipherText("问题", kNoticeKey);
